Several tests in the sweep suite do far more work than their checks need. The heat-capacity test waits for three complete sweeps in turn and splits the same reference reports again for each one. The loops over report rows break every row into all its fields, although they read only the leading ones. This slows the suite most in unoptimised and sanitizer builds. Make these tests quicker to finish, using several cores where there are any. All existing comparisons, expected values and heat capacities must stay, and any new way of reading rows needs its own check.

I start with the heat-capacity test, because it is probably the slowest of these tests. Its loop calls run_with for 2.5, 0.0 and 1e6, and each call finishes before the next one starts. A run consists of the sweep's searches followed by its reports, and the searches evaluate the residual about a million times per run. The test therefore spends three full searches one after another, although no run needs anything from the others.

The same loop also repeats work on data that does not change. It calls rows_of on out().coexistence and out().properties inside the body, so the shared reference reports are split three times with the same result. Those two calls depend only on out(), which the loop never modifies, so they belong before it.

The third cost is in how rows are read. fields_of builds an std::istringstream for a row and a std::string for each field, and it grows a vector while doing so. A sweep has 499 passes with three property rows each, which makes 1497 property rows. The heat-capacity test splits two such rows per comparison for three values of c, so it makes 8982 streams. A property row has 13 fields, but the test compares five, and it copies those five into two further vectors before comparing them.

The other row loops have the same shape on a smaller scale. The loop that lines up the two reports splits four rows per pass, yet it reads nothing beyond field 7 of the coexistence row and field 4 of the property rows. The limit-volume loop reads fields 0 and 4, the sign loop reads field 5, and the Gibbs loop reads fields 9 and 10. In each of these the tail of the row is split for nothing.

For the rows I want a small template, first_fields, that returns the first N fields as an std::array of std::string_view. It finds the start of a field with find_first_not_of and the end with find, and it stops after N fields. It needs no stream and no heap allocation. Because the result is indexed like the vector from fields_of, the assertions in the loops can keep their present form. I prefer this to rewriting fields_of, which sits in a shared header and returns owning strings that other tests may rely on.

The price of views is lifetime: the row must outlive them. In every loop that I convert, the rows live in a named vector that lasts longer than the views, so this holds. In the limit-volume test the map outlives each iteration, so I keep std::string for its keys and values. The key then needs an explicit std::string conversion, while the value can be assigned from the view directly. Keeping strings also leaves the std::atof call on temperature.c_str() valid.

For the sweeps I considered write_all with one result of find_all, which would remove the repeated searches altogether. That is cheaper in processor time, but the test would then no longer send these values of c through run. A mistake in how run handles c could pass unnoticed. I would rather keep the three real runs and let them overlap, which reduces the waiting time without weakening what the test shows.

Overlapping runs are safe if run shares no mutable state. The model works on values, and the test program already requires that two runs on two threads give the same bytes as serial runs. I use std::async with std::launch::async, so the runs really start on their own threads instead of being deferred to get. It also carries an exception from a run to the test thread through get, whereas an exception that escapes a plain std::thread ends the process. If ASSERT_EQ returns early, the destructors of the remaining futures wait for their runs, so no thread is left behind. On a single core the gain from overlapping disappears, but the savings in row splitting remain.

All assertions stay on the test thread. SCOPED_TRACE still names the value of c for the comparisons that follow it, because the results are collected in the order of cs. The list keeps 2.5, 0.0 and 1e6. Both the full comparison of the coexistence rows and the comparison of the first five property fields remain for each of them.

The sign check is a good example of unchanged results. Field 5 of row 155 is "0.001999" and field 5 of row 156 is "-0.006005". Today fields_of splits each row completely, takes the first character of that field and gets '0' and '-', which agrees with i >= 156 being false and then true. With first_fields<6> the view of field 5 covers the same characters, so the comparison gives the same two answers, and the rest of the row is left unread.

A second example shows the edge cases, and I want a test to pin it. For the text " 0.501000 limliq  -3.984016", fields_of gives three strings: "0.501000", "limliq" and "-3.984016". first_fields<4> must give the same three, despite the leading space and the double space, and then an empty view for the fourth. Clamping the end to row.size() matters here, because the last field has no space after it and find returns npos. The next search then starts at the end of the row, finds nothing, and the loop stops.

The separators deserve one remark. fields_of splits at any whitespace, while first_fields looks only for the space character. The rows come from text split at CR LF, and their columns are separated by spaces, so both should cut them at the same places. New includes are needed for std::min, std::array, std::async and std::string_view. The pinned values in the converted tests need no change, since the program's output is not touched.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,33 @@
 Output run_with(double c)
 {
     return run(c);
+}
+
+// The first N fields of a row, for the loops over whole reports: views into the row, cut at its
+// spaces, with no stream and no strings made. The row must outlive them. A field that the row does
+// not have is an empty view.
+template <size_t N>
+std::array<std::string_view, N> first_fields(std::string_view row)
+{
+    std::array<std::string_view, N> fields;
+    size_t end = 0;
+    for (auto& field : fields) {
+        const size_t begin = row.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos)
+            break;
+        // The last field has no space after it.
+        end = std::min(row.find(' ', begin), row.size());
+        field = row.substr(begin, end - begin);
+    }
+    return fields;
+}
+
+TEST(FirstFields, AreThoseOfFieldsOfAndEmptyPastTheLast)
+{
+    const std::string row = " 0.501000 limliq  -3.984016";
+    const auto first = first_fields<4>(row);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3), fields_of(row));
+    EXPECT_EQ(first[3], "");
 }
 
 // The fixture runs the whole sweep once per suite at c = 1.5 and shares that Output with every
@@ -162,10 +193,10 @@
     const auto properties = property_rows();
     // Coexistence row i lines up with property rows 3i, 3i+1 and 3i+2.
     for (size_t i = 0; i < coexistence.size(); ++i) {
-        const auto c = fields_of(coexistence[i]);
-        const auto eq = fields_of(properties[3 * i]);
-        const auto limliq = fields_of(properties[3 * i + 1]);
-        const auto limgas = fields_of(properties[3 * i + 2]);
+        const auto c = first_fields<8>(coexistence[i]);
+        const auto eq = first_fields<5>(properties[3 * i]);
+        const auto limliq = first_fields<5>(properties[3 * i + 1]);
+        const auto limgas = first_fields<5>(properties[3 * i + 2]);
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(eq[1], "eq");
         EXPECT_EQ(limliq[1], "limliq");
@@ -191,8 +222,8 @@
     const auto properties = property_rows();
     std::map<std::string, std::string> limliq_vg;
     for (size_t i = 1; i < properties.size(); i += 3) {
-        const auto f = fields_of(properties[i]);
-        limliq_vg[f[0]] = f[4];
+        const auto f = first_fields<5>(properties[i]);
+        limliq_vg[std::string(f[0])] = f[4];
     }
     EXPECT_EQ(limliq_vg["0.845000"], "224.665675");
     for (const auto& [temperature, vg] : limliq_vg) {
@@ -210,7 +241,7 @@
     EXPECT_EQ(fields_of(rows[155])[5], "0.001999");
     EXPECT_EQ(fields_of(rows[156])[5], "-0.006005");
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(fields_of(rows[i])[5][0] == '-', i >= 156) << i;
+        EXPECT_EQ(first_fields<6>(rows[i])[5][0] == '-', i >= 156) << i;
 }
 
 // Only eq rows are read, stepping by three. Fields 9 and 10 hold the two phases' Gibbs energies,
@@ -220,7 +251,7 @@
     const auto properties = property_rows();
     int differ = 0;
     for (size_t i = 0; i < properties.size(); i += 3) {
-        const auto f = fields_of(properties[i]);
+        const auto f = first_fields<11>(properties[i]);
         differ += f[9] != f[10];
     }
     EXPECT_EQ(differ, 9);
@@ -248,21 +279,23 @@
 {
     // Extreme values 0 and 1e6 are included. The coexistence report, and fields 0–4 of each
     // property row (t, state, p, vl, vg), must not depend on c.
-    for (double c : {2.5, 0.0, 1e6}) {
-        SCOPED_TRACE(c);
-        const Output other = run_with(c);
-        const auto a = rows_of(out().coexistence);
+    const std::vector<double> cs = {2.5, 0.0, 1e6};
+    // Each run searches the whole sweep again, so the three go side by side. An exception in one
+    // reaches this thread through get().
+    std::vector<std::future<Output>> others;
+    for (double c : cs)
+        others.push_back(std::async(std::launch::async, run_with, c));
+    const auto a = rows_of(out().coexistence);
+    const auto pa = rows_of(out().properties);
+    for (size_t k = 0; k < cs.size(); ++k) {
+        SCOPED_TRACE(cs[k]);
+        const Output other = others[k].get();
         const auto b = rows_of(other.coexistence);
         EXPECT_EQ(a, b);
-        const auto pa = rows_of(out().properties);
         const auto pb = rows_of(other.properties);
         ASSERT_EQ(pa.size(), pb.size());
-        for (size_t i = 0; i < pa.size(); ++i) {
-            const auto fa = fields_of(pa[i]);
-            const auto fb = fields_of(pb[i]);
-            EXPECT_EQ(std::vector<std::string>(fa.begin(), fa.begin() + 5),
-                      std::vector<std::string>(fb.begin(), fb.begin() + 5));
-        }
+        for (size_t i = 0; i < pa.size(); ++i)
+            EXPECT_EQ(first_fields<5>(pa[i]), first_fields<5>(pb[i]));
     }
 }
 
